Let the keyboard switch panes in the preferences window. Today its own key handling only closes the window, so changing panes means going to the toolbar buttons, which is awkward for keyboard users.

The platform's standard next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab on Linux and Windows) should walk through the toolbar items and go round at the ends. Ctrl+1 to Ctrl+9 should pick the first nine items by position, also from the number pad. Each of those buttons should show its keys in its tool tip. A held key should switch without fading, and choosing the current pane should do nothing.

The window's keyPressEvent() knows two things: Escape and the standard Close key close the window. Every other key goes straight to Window::keyPressEvent(). Panes are switched by clicking a toolbar button, whose triggered signal calls selectPane(), or by code that calls selectPane() itself. Somebody who works with the keyboard therefore has no direct way from one pane to the next, although this class holds the ordered list of items that such a key would need.

There are two habits worth serving. One is stepping to the neighbouring pane, for which Qt already has QKeySequence::NextChild and QKeySequence::PreviousChild. I use those through event->matches(), exactly as the handler already does for QKeySequence::Close, so the platform decides which keys they are. The other is going directly to a known pane by its position, for which I take Ctrl with a digit from 1 to 9.

The obvious alternative for the digits is setShortcut() on each QAction in rebuildToolbar(). It would need little code, but it would cover only half the feature, because stepping has no action of its own and would still need the key handler. It would also go through the existing triggered connection, which calls selectPane(identifier) with the default animation and has no idea whether the key is repeating. Finally, a shortcut is tried before the focused widget sees the key. In keyPressEvent() a control in a pane has the first say, and the window acts on what the control leaves alone.

Both kinds of key must work on m_items and not on m_panes. A button can go while its pane stays, and a key that lands on a pane without a button would surprise the user. Callers really do this: the preferences controller removes the item at index 3, and the general settings code puts the convention alerts item back later. With positions taken from m_items at the moment of the key press, the digits always match what the toolbar shows.

Take a toolbar with General, Sound and Cards, and General selected. Today Ctrl+Tab fails both tests in the handler and is passed to the base class, so General stays. With the new code the step is 1, the index of General is 0 and the count is 3, so (0 + 1 + 3) % 3 gives 1 and Sound is selected. The previous key gives (0 - 1 + 3) % 3, which is 2, so it goes round to Cards. Adding the count before the remainder keeps the left side from being negative.

For the digits, Ctrl+2 gives position 1, and m_items.value(1) is Sound. Ctrl+5 gives position 4, which this toolbar does not have, so value() returns an empty string and the key goes on to Window::keyPressEvent() as it does now. Any key that is not one of these digits gives -1, and value(-1) is empty too. That lets one lookup serve all these cases without a separate range check. The keypad modifier is cleared before the comparison, so a digit from the number pad counts, while Ctrl+Alt+2 does not.

The selected pane may itself have no button, because removeToolbarItem() leaves it selected. Then indexOf() returns -1, and plain arithmetic would treat the two directions unevenly: with three items the previous key would give (-1 - 1 + 3) % 3, which is 1, the middle item. I treat this case on its own: the next key goes to the first item and the previous key to the last. Guessing where the removed button used to be would need a record that the class does not keep.

There is a subtler trap in stepping. paneView() returns null for a pane whose view has been destroyed elsewhere, and selectPane() probably returns early for it. If the walk landed on such an item, the selection would not move, and every further press would aim at the same item. I therefore collect the items that still have a view and step through those. The digits do not use this filtered list, because their numbers have to agree with the buttons on screen.

A key held down repeats quickly, and the fade lasts kCrossFadeSeconds, 0.25 s. Starting a new fade at each repeat would overlap several of them for no visible gain, so I pass !event->isAutoRepeat() as the animate argument: the first press fades and the repeats switch at once. When the target is already the selected pane I swallow the key without calling selectPane(), since a repeated Ctrl+1 would otherwise replay the fade and probably announce the same pane again. Clicking the button of the current pane keeps its present behaviour.

Shortcuts that nobody can discover are of little use, so the button should name its own. QAction derives its default tool tip from the text, so the Sound button shows "Sound" now; it will show "Sound (Ctrl+2)" where the native text of the sequence is Ctrl+2. I append to item->toolTip() instead of to the label, because the default text has already lost any mnemonic ampersand. From the tenth item on, digitShortcut() is empty and the default tool tip stays.

No extra bookkeeping is needed to keep the tool tips right. Changes to m_items are followed by rebuildToolbar(), which makes the actions afresh, so a counter in that loop renumbers them each time. If the fourth of five items is removed, the former fifth moves from Ctrl+5 to Ctrl+4, in its tool tip and in the key handler alike. That deserves a line in removeToolbarItem(), and the comment at the top of the file must mention keys among the things that switch panes.

No declaration changes, since the helpers are free functions in the unnamed namespace and keyPressEvent() is already an override. A test should send key events to a window with three panes and check selectedPane() after the next key, after going round in both directions, and after Ctrl+2. It should also remove the selected item and step both ways, press a digit beyond the last item, and compare the tool tips before and after a removal. Counting paneSelected while pressing the digit of the current pane would pin down that nothing happens there.

@@ -2,8 +2,9 @@
  * Builds a window with a toolbar above a scrolling area that holds the panes, of which
  * selectPane() shows one at a time. m_panes records each pane added, while m_items lists the
  * labels that have a button now, so a button can go while its pane stays. Changes to m_items are
- * followed by rebuildToolbar(), which makes the buttons afresh. Clicks, callers and the first
- * addPane() all switch panes through selectPane(), which also resizes the window.
+ * followed by rebuildToolbar(), which makes the buttons afresh. Clicks, keys, callers and the
+ * first addPane() all switch panes through selectPane(), which also resizes the window. The keys
+ * go by m_items, so they reach the panes that have a button, in the order of the toolbar.
  */
 #include "ui/platform/preferences_window_base.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr double kCrossFadeSeconds = 0.25;
+// Ctrl+1 to Ctrl+9 select the first nine toolbar items.
+constexpr int kDigitShortcutCount = 9;
+
+// The keys that select the toolbar item at `position`, counted from 0; empty past the ninth.
+QKeySequence digitShortcut(int position) {
+    if (position >= kDigitShortcutCount) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The toolbar position whose digit shortcut was pressed, counted from 0, or -1 for other keys.
+int digitPosition(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Digits on the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int position = event->key() - Qt::Key_1;
+    if (held != Qt::ControlModifier || position < 0 || position >= kDigitShortcutCount) return -1;
+    return position;
+}
+
+// The item one `step` (1 or -1) from `current`, going round at the ends. When `current` is not
+// among the items, a step forward gives the first item and a step back the last.
+QString neighbourItem(const QStringList& items, const QString& current, int step) {
+    const int count = static_cast<int>(items.size());
+    if (count == 0) return QString();
+    const int index = static_cast<int>(items.indexOf(current));
+    if (index < 0) return step > 0 ? items.first() : items.last();
+    return items.at((index + step + count) % count);
+}
 
 }  // namespace
 
@@ -59,6 +88,27 @@
         close();
         return;
     }
+    int step = 0;
+    if (event->matches(QKeySequence::NextChild)) step = 1;
+    if (event->matches(QKeySequence::PreviousChild)) step = -1;
+    QString target;
+    if (step != 0) {
+        // An item whose view was destroyed elsewhere can't be selected, and the walk would get
+        // stuck in front of it.
+        QStringList reachable;
+        for (const QString& identifier : std::as_const(m_items)) {
+            if (paneView(identifier)) reachable.append(identifier);
+        }
+        target = neighbourItem(reachable, m_selected, step);
+    } else {
+        // Empty for other keys and for digits beyond the last item.
+        target = m_items.value(digitPosition(event));
+    }
+    if (!target.isEmpty()) {
+        // A held key repeats faster than a fade lasts, so the repeats switch at once.
+        if (target != m_selected) selectPane(target, !event->isAutoRepeat());
+        return;
+    }
     Window::keyPressEvent(event);
 }
 
@@ -98,6 +148,7 @@
 void PreferencesWindowBase::removeToolbarItem(int index) {
     if (index < 0 || index >= m_items.size()) return;
     // Only the button goes. The pane stays selected if it was, and selectPane() can still show it.
+    // The items after it move up one place, and their digit shortcuts with them.
     m_items.removeAt(index);
     rebuildToolbar();
 }
@@ -118,6 +169,7 @@
         // the toolbar.
         action->deleteLater();
     }
+    int position = 0;
     for (const QString& identifier : std::as_const(m_items)) {
         QIcon icon;
         for (const Pane& pane : std::as_const(m_panes)) {
@@ -128,6 +180,13 @@
         // The new actions start unchecked, so the mark of the selected pane is put back here.
         item->setChecked(identifier == m_selected);
         item->setData(identifier);
+        const QKeySequence shortcut = digitShortcut(position++);
+        if (!shortcut.isEmpty()) {
+            // The default tool tip comes from the label; the keys follow it. They are handled in
+            // keyPressEvent(), not by the action.
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         m_group->addAction(item);
         connect(item, &QAction::triggered, this, [this, identifier] { selectPane(identifier); });
     }
